The benchmark reports its results only as text on stdout, so a script that compares runs has to parse sentences, and times are rounded to a tenth of a second. Please add a `--json FILE` option that also puts the report in a file as one JSON object: the options, the counts and times, the comparison per logging and per OP, and whether the run passed. A run aborted by an exception should leave its error text there. If the file cannot be written, the exit code should be 2. The text on stdout should stay as it is.

The result of a run reaches the outside in two forms: the lines that `std::printf` writes to stdout, and the exit code. The exit code says only pass or fail. Everything that makes two runs comparable, such as how long the journal took to settle, how many requests went out and which logging differed, exists only inside sentences meant for a person.

That is awkward for this program in particular, because it takes many numeric options and the natural use is to vary one of them and compare. A script that does so today has to match text such as "journal settled:" and cut the number out of it. Any rewording of a sentence then breaks the script without a compiler noticing.

The text also loses precision. `settleMs` is printed as `settleMs / 1000.0` with `%.1f`, so a value of 12345 comes out as 12.3 s, and 12310 comes out the same. With the new option the file carries `settleMs` itself, so these two runs give 12345 and 12310. The typing time goes out in milliseconds too.

I considered a switch that turns stdout into JSON. That would force every `std::printf` in the report to become conditional, and `main` prints on stdout as well. A separate file leaves all the text alone, so whoever reads the terminal sees what he sees today, and a script gets a form of its own.

The object is built in `run`, because the figures are local to it, but it is owned by `main` and handed over by reference. The alternative is to return it beside the exit code. I prefer the reference, because an exception from `run` would discard a return value, whereas a reference keeps whatever was gathered before the exception. The comment above `run` speaks of both parameters living across suspensions, so it has to cover three now. The lifetime is safe: `relatorio` is a local variable of `main`, declared before the `task` lambda that captures it.

An aborted run deserves its own treatment. At present the `catch` prints "failed:" with `errorText(e)` to stderr and nothing else keeps the reason. The same text now also goes into the object as `error`. If the exception comes early, the file holds little more than `error` and `ok` set to false. If it comes while the loggings are read back, the options and the counts are there as well, since they are inserted before that loop.

The file is opened in `main` right after the options are read, before the server process is created. A run takes a while, and it would be a waste to learn at the end that the folder does not exist. Opening with `QIODevice::WriteOnly` also truncates the file, which solves a second problem: a report left from an earlier run could otherwise be taken for the result of this one. If the program ends before `run` is called, the file stays empty. An empty file is not valid JSON, so a script cannot mistake it for a pass.

I thought about `QSaveFile`, which replaces the target only once everything is written. Its strength is that it preserves the old content on failure, and that is exactly what I do not want here, because the old content belongs to another run. A plain `QFile` that is emptied first fits better.

The per-logging part needs one decision. The text prints the server's figures as differences from the initial ones, for example `produzido - l.produzidoInicial`. For a logging that started at 40, had 12 pieces typed and reads back 52, the text says 12 against 12, and the JSON carries 12 under both `server` and `typed`, with `equal` true.

When the server does not list the logging, `produzido` is still -1, and with the same start of 40 the text shows -41. A person sees the word DIFFERENT beside it, but a script that sums or plots the column would take -41 for a count. In the JSON the produced and scrap figures are therefore null in that case, and `equal` is false. The stops stay a number, because they are counted separately in `paradas`.

The inspections go out per OP and not per logging, following the loop that already compares them that way. Each element holds the OP, the growth on the server, the typed count and `equal`. Growth of 4 with 4 typed gives true, and growth of 3 with 4 typed gives false, which matches the word printed at the end of the text line.

The pass mark is called `ok` and is taken from `code` in `main`, not from the local variable in `run`. That way an aborted run, where `code` keeps its initial 2, is marked false by the same line that marks a finished one. If writing or flushing fails at the end, for instance on a full disk, `code` becomes 2 even though the totals matched. A caller who asked for a report and did not get a whole one should not read success. The header comment on the exit code has to mention this.

Types need a little care. `restantes.size()` is a `size_t`, which has no single best conversion to `QJsonValue`, so I cast it to `int`. The `qint64` times convert directly. The states in `porEstado` are `QString` keys with `int` counts, so they map straight onto a nested object.

A check of this should pin down four things. Without `--json`, stdout and the exit code are as before. With it, the file parses as one object whose `ok` agrees with the exit code and whose counts equal the printed ones. With a path in a folder that does not exist, the program ends with 2 before the backend is started. With an old report at the path and a run that aborts, the file holds the new `error` and nothing of the old content.

@@ -15,8 +15,19 @@
 //
 //   bench_rede_instavel [--writes 200] [--interval 100] [--period 5] [--down 2] [--dropped 10]
 //                       [--gateway 5] [--slow 3] [--sem-chaves] [--devserver DIR] [--log]
+//                       [--json FILE]
 //
-// Exit code 0 when the totals match and nothing is left, 2 otherwise.
+// With --json the report also goes to FILE as one JSON object, for scripts that compare runs:
+//   ok           whether the run passed, in agreement with the exit code
+//   error        why the run was aborted; absent when it went to its end
+//   options      what the run was asked to do
+//   figures      the counts and times of the printed report, times in ms
+//   loggings     per logging, the server's figures beside the typed ones
+//   inspections  per OP, the server's new inspections beside the typed ones
+// FILE is emptied at the start, and stays empty when the demo backend does not start.
+//
+// Exit code 0 when the totals match and nothing is left, 2 otherwise; also 2 when FILE cannot be
+// written.
 
 #include "core/helper/errors.h"
 #include "core/providers/apontamento_providers.h"
@@ -33,6 +44,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -141,9 +153,12 @@
 }
 
 // Runs the whole scenario in order: set up, start the loggings, type under faults, finish, settle,
-// read back, compare. It returns 0 or 2 and lets exceptions out to main. Both parameters are
+// read back, compare. It returns 0 or 2 and lets exceptions out to main. The parameters are
 // references used across suspensions, so the caller must keep them alive until the task ends.
-QCoro::Task<int> run(const QCommandLineParser &args, const QString &baseUrl)
+// relatorio receives the report for --json part by part; after an exception it holds the parts
+// gathered until then.
+QCoro::Task<int> run(const QCommandLineParser &args, const QString &baseUrl,
+                     QJsonObject &relatorio)
 {
     const int writes = args.value("writes").toInt();
     const int intervalMs = args.value("interval").toInt();
@@ -425,11 +440,43 @@
     std::printf("requests sent for the writes: %d (%d more than once: again on their key, or "
                 "after readings showed the server did not have them)\n",
                 tentativas, enviadasDeNovo);
+    QJsonObject entradasPorEstado;
     for (const auto &[estado, n] : porEstado) {
         std::printf("  journal entries %-12s %d\n", qPrintable(estado), n);
+        entradasPorEstado.insert(estado, n);
     }
     std::printf("journal settled:              %.1f s after the last write, %zu left\n",
                 settleMs / 1000.0, restantes.size());
+    // Inserted before the read-back, so that a read that throws does not take them along.
+    relatorio.insert("options", QJsonObject{
+                                    {"writes", writes},
+                                    {"intervalMs", intervalMs},
+                                    {"periodS", periodMs / 1000},
+                                    {"downS", downS},
+                                    {"droppedPct", droppedPct},
+                                    {"gatewayPct", gatewayPct},
+                                    {"slowPct", slowPct},
+                                    {"slowDelayMs", kAtrasoLentoMs},
+                                    {"clientLimitMs", kLimiteEscritaMs},
+                                    {"serverKeepsKeys", !semChaves},
+                                });
+    relatorio.insert("figures", QJsonObject{
+                                    {"typingMs", digitacaoMs},
+                                    {"outages", fig.quedas},
+                                    {"answersDropped", fig.respostasPerdidas},
+                                    {"gatewayPages", fig.gateways},
+                                    {"storedLate", fig.lentas},
+                                    {"answeredAtOnce", fig.respondidas},
+                                    {"refused", fig.recusadas},
+                                    {"waited", fig.pendentes},
+                                    {"requestsSent", tentativas},
+                                    {"sentAgain", enviadasDeNovo},
+                                    {"entriesByState", entradasPorEstado},
+                                    {"settleMs", settleMs},
+                                    {"left", static_cast<int>(restantes.size())},
+                                });
+    QJsonArray porApontamento;
+    QJsonArray porOp;
     for (const Logging &l : loggings) {
         // Reads from the server again rather than using lido, which holds just what the client
         // believes.
@@ -467,7 +514,30 @@
                     refugo - l.refugoInicial, paradas, fechado ? " / finished" : " / OPEN",
                     l.produzidoDigitado, l.refugoDigitado, l.paradasDigitadas,
                     igual ? "equal" : "DIFFERENT");
-    }
+        // A logging the server does not list still has -1 here. Its figures go out as null, since
+        // -1 less the initial figure would look like a count to a script.
+        const bool listado = produzido >= 0;
+        const QJsonObject servidor{
+            {"produced", listado ? QJsonValue(produzido - l.produzidoInicial) : QJsonValue()},
+            {"scrap", listado ? QJsonValue(refugo - l.refugoInicial) : QJsonValue()},
+            {"stops", paradas},
+        };
+        const QJsonObject digitado{
+            {"produced", l.produzidoDigitado},
+            {"scrap", l.refugoDigitado},
+            {"stops", l.paradasDigitadas},
+        };
+        porApontamento.append(QJsonObject{
+            {"idApProd", *l.lido.idApProd},
+            {"codOp", l.codOp},
+            {"codMaq", l.codMaq},
+            {"server", servidor},
+            {"typed", digitado},
+            {"finished", fechado},
+            {"equal", igual},
+        });
+    }
+    relatorio.insert("loggings", porApontamento);
     for (const auto &[codOp, digitadas] : inspecoesDigitadas) {
         QCoro::Task<QList<InspecaoTecnicaCompleta>> lista = inspecoes.buscarInspecoesPorOP(codOp);
         const int agora = static_cast<int>((co_await std::move(lista)).size());
@@ -477,7 +547,14 @@
         ok = ok && igual;
         std::printf("OP %d: server %d new inspections, typed %d -> %s\n", codOp,
                     agora - inspecoesIniciais[codOp], digitadas, igual ? "equal" : "DIFFERENT");
-    }
+        porOp.append(QJsonObject{
+            {"codOp", codOp},
+            {"server", agora - inspecoesIniciais[codOp]},
+            {"typed", digitadas},
+            {"equal", igual},
+        });
+    }
+    relatorio.insert("inspections", porOp);
     std::printf("%s\n", ok ? "OK: the server's totals equal what was typed" : "FAILED");
     co_return ok ? 0 : 2;
 }
@@ -499,10 +576,23 @@
     p.addOption({"sem-chaves", "the server ignores Idempotency-Key"});
     p.addOption({"devserver", "the demo backend's folder", "dir", QStringLiteral(ORVANTO_DEVSERVER_DIR)});
     p.addOption({"log", "diagnostic lines to stderr"});
+    p.addOption({"json", "write the report to this file too, as one JSON object", "file"});
     p.process(app);
     // The handler is installed only after the option is read, so it starts with the right setting.
     g_log = p.isSet("log");
     qInstallMessageHandler(handler);
+
+    // Opened before the run, so that a bad path shows at once and not after the last write. It
+    // also empties the file: a report of an earlier run cannot pass for this one's.
+    const bool comArquivo = p.isSet("json");
+    QFile arquivo(p.value("json"));
+    if (comArquivo && !arquivo.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arquivo.fileName()),
+                     qPrintable(arquivo.errorString()));
+        return 2;
+    }
+    // Belongs to main and not to run, so that what run gathered survives an exception.
+    QJsonObject relatorio;
 
     QTemporaryDir data;
     QProcess server;
@@ -547,9 +637,11 @@
     // scope before the event loop has ended.
     auto task = [&]() -> QCoro::Task<> {
         try {
-            code = co_await run(p, baseUrl);
+            code = co_await run(p, baseUrl, relatorio);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(errorText(e)));
+            const QString motivo = errorText(e);
+            std::fprintf(stderr, "failed: %s\n", qPrintable(motivo));
+            relatorio.insert("error", motivo);
         }
         done = true;
         QCoreApplication::quit();
@@ -564,5 +656,14 @@
     // Asks the server to stop and gives it up to 5 s before main returns the result.
     server.terminate();
     server.waitForFinished(5000);
+    if (comArquivo) {
+        relatorio.insert("ok", code == 0);
+        // The flush brings out a full disk, which the buffered write alone would not show.
+        if (arquivo.write(QJsonDocument(relatorio).toJson()) < 0 || !arquivo.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arquivo.fileName()),
+                         qPrintable(arquivo.errorString()));
+            code = 2;
+        }
+    }
     return code;
 }
